The prompt tests say little about prompts that end without an answer. An immediate stop is checked for the confirm question alone, and a stop on an open window for the text prompt alone. We want the confirm, text, password, result, folder, application and conflict prompts held to their neutral answer when the user presses Escape or closes the window, and when the request is stopped, either at once or with the window open. Typed text, ticks and selections must be dropped, and a second open question must stay answerable. A dismissal mistaken for consent could delete or overwrite files.

LivePanels and LiveConflictPrompt promise that closing the window, Cancel, Escape and stopping the request all give the neutral answer, and that a stop also closes the window. The neutral answer is false for confirm, no value for the optional answers, and cancel for a conflict. For presentResult, which answers nothing, it simply means that the call returns.

The present tests hold the prompts to only part of that promise. AStoppedRequestClosesItsOpenPrompt expects std::nullopt and no remaining window from an open promptText, then stops a single confirm in the same turn as it asks. Its final check looks for a QMessageBox named "prompt.confirm". A folder chooser that still opened its window after an immediate stop would pass this test unnoticed, because the test never asks for one.

The gap matters because these prompts guard actions that are hard to take back. If closing the conflict window counted as the last highlighted button, or if a tick survived a dismissal, a batch could replace files that the user meant to keep. I therefore want the tests to treat a dismissal as an action in its own right, not as a variation on the Cancel button.

Three dismissals apply to all seven prompts in the same form: Escape sent to the window, a call to close() on the window, and a stop of the request. I describe each as a name and a function that receives the window and the stop source. Cancel stays out of this list because the result panel is dismissed with OK instead, so no single button name would suit every prompt.

Every dismissal test then has the same shape: ask, wait for the window, put something into it, dismiss it, compare the answer, and check that the window is gone. Writing that out for each prompt would repeat it seven times, and one copy could easily lose its last check. A template method on the fixture, next to panels and conflicts, keeps the sequence in one place and leaves each test with its question, its neutral value and its preparation. Being a function, it does not disturb the member order that the fixture's comment relies on.

The preparation step gives these tests their force. An untouched text prompt that returns no value proves little, since an empty string is all it could have returned by mistake. So I type "typed" into the field first, tick the check box on the conflict prompt, enter the name of an existing folder in the folder chooser, and filter the application list so that a choice is ready to confirm. A neutral answer then shows that the pending input is really dropped.

Take a conflict with three items remaining and the box ticked. The expected result for all three dismissals is ConflictDecision::cancel with appliesToAll false. An implementation that copied the tick regardless of the decision would return cancel with true, and the comparison would fail, because ConflictAnswer compares both fields. With zero items remaining there is no check box, so the preparation asserts its absence and the same answer is expected.

Confirm has no input to prepare, but it needs both styles. In the plain style the confirm button takes Return, so a mix-up between the default button and the escape button would show there as true instead of false. I run the destructive style as well, so that neither style depends on the other being right.

The immediate stop becomes a table over the seven prompts. Their answer types differ, so each entry reduces its answer to one bool: whether the neutral answer came back. For confirm, today's check expects false from the request. In the table the entry negates that answer and the test expects true, which demands the same thing. If a request never answers, wait() records a failure and returns false, so the new check fails too.

The window check after an immediate stop has to widen with the table. The choosers are not message boxes, so I look for any visible QWidget under the prompt's name instead of a QMessageBox. This still covers the confirm case, since a message box is a widget. I keep the call to processPendingEvents before the check, because otherwise a window still queued for opening could be missed.

Several prompts can be open at once, so a dismissal must also stay with its own request. I open one question, wait for its box, open a second, and dismiss the second in each of the three ways. The first must still be unanswered, must be the one box left, and must still return true when its confirm button is clicked. Dismissing the newer box mirrors how a user meets two windows, and it keeps the test clear of how Qt treats a window that may be blocked by a modal one.

The result panel comes in two forms, a message for short results and a scrolling view for long ones, so I dismiss one with a single line and one with 21 lines. Both of these offer only OK. With more buttons, Escape in a QMessageBox depends on which button is set as the escape button, and that choice still has to be checked separately. I add one stopped result that does offer Copy, because a stop closes the window whatever the buttons are, and it must leave the pasteboard empty.

There are timing details to respect. The answer can arrive before the window has finished closing, so the shared sequence waits with noWindowNamed instead of looking once. That also keeps the next round from picking up an old window of the same name. The lambdas capture loop variables by reference from another thread, which is safe because each round waits for its request before the loop moves on.

The new code names std::function and std::stop_source directly, so I include their headers instead of relying on other headers to bring them in. The prompts themselves need no change, and what the tests already demand of an open text prompt and of an immediately stopped confirm stays in force. The comment above the stop test does need rewording, since it speaks of a false answer and most of the prompts now covered there do not answer with a bool.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include <QApplication>
@@ -62,6 +64,24 @@
 using Request = testing::PromptRequest<Answer>;
 using testing::noWindowNamed;
 using testing::waitForWindow;
+
+// One way for an open prompt to end without an answer. Cancel isn't among them, because the result
+// panel has no such button; the tests of the single prompts press it where there is one.
+struct Dismissal {
+  const char* name;
+  // Gets both the window and the request's stop source, and uses the one it needs.
+  std::function<void(QWidget* window, std::stop_source& stop)> act;
+};
+
+const std::vector<Dismissal>& dismissals() {
+  static const std::vector<Dismissal> all = {
+      // The key goes to the window itself, so no field inside it can take the key first.
+      {"Escape", [](QWidget* window, std::stop_source&) { QTest::keyClick(window, Qt::Key_Escape); }},
+      {"window closed", [](QWidget* window, std::stop_source&) { window->close(); }},
+      {"request stopped", [](QWidget*, std::stop_source& stop) { stop.request_stop(); }},
+  };
+  return all;
+}
 
 // Member order matters here: panels is built from pasteboard and holds callbacks that write to
 // openedLinks and undoToasts, so those come first. Members are destroyed in reverse, which means
@@ -91,6 +111,25 @@
           },
   }};
   LiveConflictPrompt conflicts;
+
+  // Asks the same prompt once per dismissal and expects the neutral answer and no window left.
+  // prepare works the open window first, so that there is a typed text, a tick or a choice for the
+  // dismissal to drop.
+  template <typename Answer>
+  void expectNeutralWhenDismissed(const QString& window, const std::function<Answer(std::stop_token)>& ask,
+                                  const Answer& neutral, const std::function<void(QWidget*)>& prepare = {}) {
+    for (const Dismissal& dismissal : dismissals()) {
+      SCOPED_TRACE(dismissal.name);
+      Request<Answer> request(ask);
+      auto* shown = waitForWindow<QWidget>(window);
+      ASSERT_TRUE(shown);
+      if (prepare) prepare(shown);
+      dismissal.act(shown, request.stop);
+      EXPECT_EQ(request.wait(), neutral);
+      // The answer can come before the window is down, and the next round looks for the same name.
+      EXPECT_TRUE(noWindowNamed(window));
+    }
+  }
 };
 
 // A destructive prompt makes Cancel its default button, so a stray Return answers false. A
@@ -131,6 +170,17 @@
     // The next round looks for a window of the same name, so one left open here could be mistaken
     // for the new prompt.
     EXPECT_TRUE(noWindowNamed("prompt.confirm"));
+  }
+}
+
+// No dismissal counts as a yes. The plain question is the one to watch: its default button is the
+// confirm button, which a dismissal must not press.
+TEST_F(LivePanelsTest, ADismissedConfirmAnswersFalse) {
+  for (const bool destructive : {false, true}) {
+    SCOPED_TRACE(destructive ? "destructive" : "plain");
+    expectNeutralWhenDismissed<bool>(
+        "prompt.confirm",
+        [&](std::stop_token stop) { return panels.confirm("Delete?", "m", "Delete", destructive, stop); }, false);
   }
 }
 
@@ -177,8 +227,29 @@
   }
 }
 
+// The field is filled before each dismissal, so an answer made from its text would show up here.
+TEST_F(LivePanelsTest, DismissedTextPromptsDropWhatWasTyped) {
+  for (const bool secret : {false, true}) {
+    SCOPED_TRACE(secret ? "password" : "text");
+    const QString window = secret ? "prompt.password" : "prompt.text";
+    expectNeutralWhenDismissed<std::optional<std::string>>(
+        window,
+        [&](std::stop_token stop) {
+          return secret ? panels.promptPassword("Password", "For the archive", stop)
+                        : panels.promptText("Name", "New name", "placeholder", stop);
+        },
+        std::nullopt,
+        [&](QWidget* dialog) {
+          auto* field = child<QLineEdit>(dialog, window + ".field");
+          ASSERT_TRUE(field);
+          QTest::keyClicks(field, "typed");
+          EXPECT_EQ(field->text(), "typed");
+        });
+  }
+}
+
 // Covers a stop in two states: with the window already open, where it must close and answer
-// nothing, and right after asking, where the answer must be false without a window.
+// nothing, and right after asking, where each prompt must give its neutral answer without a window.
 TEST_F(LivePanelsTest, AStoppedRequestClosesItsOpenPrompt) {
   Request<std::optional<std::string>> request(
       [&](std::stop_token stop) { return panels.promptText("Name", "m", "p", stop); });
@@ -187,16 +258,44 @@
   EXPECT_EQ(request.wait(), std::nullopt);
   EXPECT_TRUE(noWindowNamed("prompt.text"));
 
-  // Stopped in the same turn as it asked: no window is ever shown.
-  Request<bool> quick([&](std::stop_token stop) { return panels.confirm("t", "m", "c", false, stop); });
-  // The test thread runs no events between the request's start and this stop, so a window can't
-  // have been shown yet.
-  quick.stop.request_stop();
-  EXPECT_FALSE(quick.wait());
-  // Gives any opening still queued for the main thread its chance to run. Without this, the check
-  // below could pass simply because the window had not appeared yet.
-  testing::processPendingEvents();
-  EXPECT_TRUE(visibleTopLevels<QMessageBox>("prompt.confirm").isEmpty());
+  // Stopped in the same turn as it asked: no window is ever shown, whichever prompt it is.
+  struct Case {
+    const char* window;
+    // Tells whether the neutral answer came back, so that prompts with different types of answer
+    // fit into one table.
+    std::function<bool(std::stop_token)> neutral;
+  };
+  const std::vector<Case> cases = {
+      {"prompt.confirm", [&](std::stop_token stop) { return !panels.confirm("t", "m", "c", false, stop); }},
+      {"prompt.text", [&](std::stop_token stop) { return !panels.promptText("t", "m", "p", stop).has_value(); }},
+      {"prompt.password", [&](std::stop_token stop) { return !panels.promptPassword("t", "m", stop).has_value(); }},
+      {"prompt.result",
+       [&](std::stop_token stop) {
+         // There is no answer to judge; returning at all is what counts.
+         panels.presentResult("t", {"line"}, std::nullopt, std::nullopt, stop);
+         return true;
+       }},
+      {"panel.chooseDirectory", [&](std::stop_token stop) { return !panels.chooseDirectory("t", stop).has_value(); }},
+      {"panel.chooseApplication", [&](std::stop_token stop) { return !panels.chooseApplication(stop).has_value(); }},
+      {"conflict",
+       [&](std::stop_token stop) {
+         return conflicts.decide(FileURL::path("/tmp/out/a.png"), 3, stop) ==
+                ConflictAnswer{ConflictDecision::cancel, false};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    Request<bool> quick(c.neutral);
+    // The test thread runs no events between the request's start and this stop, so a window can't
+    // have been shown yet.
+    quick.stop.request_stop();
+    EXPECT_TRUE(quick.wait());
+    // Gives any opening still queued for the main thread its chance to run. Without this, the check
+    // below could pass simply because the window had not appeared yet.
+    testing::processPendingEvents();
+    // Any widget counts, since the choosers aren't message boxes.
+    EXPECT_TRUE(visibleTopLevels<QWidget>(c.window).isEmpty());
+  }
 }
 
 // Confirm prompts don't replace one another: both windows stay open, and answering the newer one
@@ -216,6 +315,31 @@
   ASSERT_EQ(visibleTopLevels<QMessageBox>("prompt.confirm").size(), 1);
   child<QPushButton>(visibleTopLevels<QMessageBox>("prompt.confirm").first(), "common.cancel")->click();
   EXPECT_FALSE(first.wait());
+}
+
+// A dismissal ends its own request alone: the other question stays up, still waiting, and can still
+// be answered with yes.
+TEST_F(LivePanelsTest, DismissingOnePromptLeavesTheOtherWaiting) {
+  for (const Dismissal& dismissal : dismissals()) {
+    SCOPED_TRACE(dismissal.name);
+    Request<bool> kept([&](std::stop_token stop) { return panels.confirm("kept", "m", "Go", false, stop); });
+    auto* keptBox = waitForWindow<QMessageBox>("prompt.confirm");
+    ASSERT_TRUE(keptBox);
+    Request<bool> dismissed([&](std::stop_token stop) { return panels.confirm("dismissed", "m", "Go", false, stop); });
+    // Both boxes have the same name, so the first one is passed over by its pointer.
+    auto* dismissedBox = waitForWindow<QMessageBox>("prompt.confirm", keptBox);
+    ASSERT_TRUE(dismissedBox);
+    EXPECT_EQ(dismissedBox->text(), "dismissed");
+    dismissal.act(dismissedBox, dismissed.stop);
+    EXPECT_FALSE(dismissed.wait());
+    ASSERT_TRUE(processEventsUntil([] { return visibleTopLevels<QMessageBox>("prompt.confirm").size() == 1; }));
+    auto* left = visibleTopLevels<QMessageBox>("prompt.confirm").first();
+    EXPECT_EQ(left->text(), "kept");
+    EXPECT_FALSE(kept.answered());
+    child<QPushButton>(left, "prompt.confirm.button")->click();
+    EXPECT_TRUE(kept.wait());
+    EXPECT_TRUE(noWindowNamed("prompt.confirm"));
+  }
 }
 
 TEST_F(LivePanelsTest, ConflictPromptOffersApplyToAllOnlyWhenMoreItemsFollow) {
@@ -253,6 +377,24 @@
     }
     child<QPushButton>(box, c.button)->click();
     EXPECT_EQ(request.wait(), c.expected);
+  }
+}
+
+// The box is ticked wherever there is one, so a tick that outlived the dismissal would come back as
+// true in the answer.
+TEST_F(LivePanelsTest, ADismissedConflictCancelsWithoutApplyingToAll) {
+  for (const int remaining : {0, 3}) {
+    SCOPED_TRACE(remaining > 0 ? "three more" : "last item");
+    expectNeutralWhenDismissed<ConflictAnswer>(
+        "conflict",
+        [&](std::stop_token stop) { return conflicts.decide(FileURL::path("/tmp/out/a.png"), remaining, stop); },
+        ConflictAnswer{ConflictDecision::cancel, false},
+        [&](QWidget* window) {
+          auto* box = qobject_cast<QMessageBox*>(window);
+          ASSERT_TRUE(box);
+          ASSERT_EQ(box->checkBox() != nullptr, remaining > 0);
+          if (box->checkBox()) box->checkBox()->setChecked(true);
+        });
   }
 }
 
@@ -424,6 +566,39 @@
   }
 }
 
+// A result has no answer, so what counts is that the request goes on. Both forms are dismissed: the
+// message and the view that long results get.
+TEST_F(LivePanelsTest, ADismissedResultLetsTheRequestGoOn) {
+  for (const int count : {1, 21}) {
+    SCOPED_TRACE(count == 1 ? "message" : "view");
+    const std::vector<std::string> lines(static_cast<std::size_t>(count), "line");
+    expectNeutralWhenDismissed<bool>(
+        "prompt.result",
+        [&](std::stop_token stop) {
+          panels.presentResult("SHA-256", lines, std::nullopt, std::nullopt, stop);
+          return true;
+        },
+        true,
+        [&](QWidget* window) {
+          // Makes sure that each round really dismisses the form it is meant for.
+          auto* view = window->findChild<QPlainTextEdit*>(QStringLiteral("prompt.result.lines"));
+          EXPECT_EQ(view != nullptr, count == 21);
+        });
+  }
+
+  // A stop takes the window down without doing what its Copy button offers.
+  Request<bool> request([&](std::stop_token stop) {
+    panels.presentResult("SHA-256", {"line"}, "abc123", std::nullopt, stop);
+    return true;
+  });
+  ASSERT_TRUE(waitForWindow<QWidget>("prompt.result"));
+  request.stop.request_stop();
+  EXPECT_TRUE(request.wait());
+  EXPECT_TRUE(noWindowNamed("prompt.result"));
+  testing::processPendingEvents();
+  EXPECT_TRUE(pasteboard->texts().empty());
+}
+
 TEST_F(LivePanelsTest, FolderChooserAnswersTheChosenFolder) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir.path() / "Chosen");
@@ -462,6 +637,23 @@
   }
 }
 
+// The name of a folder that exists is filled in, so accepting by mistake would give a real answer.
+TEST_F(LivePanelsTest, ADismissedFolderChooserAnswersNothing) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "Chosen");
+  expectNeutralWhenDismissed<std::optional<FileURL>>(
+      "panel.chooseDirectory", [&](std::stop_token stop) { return panels.chooseDirectory("Where?", stop); },
+      std::nullopt,
+      [&](QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        ASSERT_TRUE(dialog);
+        dialog->setDirectory(QString::fromStdString(dir.path().string()));
+        auto* name = child<QLineEdit>(dialog, "fileNameEdit");
+        ASSERT_TRUE(name);
+        name->setText(QStringLiteral("Chosen"));
+      });
+}
+
 TEST_F(LivePanelsTest, ApplicationChooserFiltersAndAnswersTheDesktopFile) {
   Request<std::optional<FileURL>> request([&](std::stop_token stop) { return panels.chooseApplication(stop); });
   auto* dialog = waitForWindow<QDialog>("panel.chooseApplication");
@@ -485,6 +677,21 @@
   EXPECT_EQ(cancelled.wait(), std::nullopt);
 }
 
+// The list is filtered down to Viewer first, which is all that pressing the choose button needs. The
+// dismissal has to drop that choice.
+TEST_F(LivePanelsTest, ADismissedApplicationChooserAnswersNothing) {
+  expectNeutralWhenDismissed<std::optional<FileURL>>(
+      "panel.chooseApplication", [&](std::stop_token stop) { return panels.chooseApplication(stop); }, std::nullopt,
+      [](QWidget* dialog) {
+        auto* list = child<QListWidget>(dialog, "panel.chooseApplication.title");
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->count(), 2);
+        QTest::keyClicks(child<QLineEdit>(dialog, "panel.chooseApplication.search"), "view");
+        EXPECT_TRUE(list->item(0)->isHidden());
+        EXPECT_TRUE(child<QPushButton>(dialog, "panel.choose")->isEnabled());
+      });
+}
+
 TEST_F(LivePanelsTest, UndoOffersBecomeSuccessToastsWithTheUndo) {
   bool undone = false;
   panels.offerUndo("feedback.trashed", 3, [&] { undone = true; });
